The fake closed libraries let a test set a result, an error number or an effect only for a whole function. EncryptDecrypt serves file encryption, file decryption and text encryption, so a test cannot simply let encryption succeed and decryption fail, or refuse the deletion of a single registry key. Let a registration also name leading arguments, as in "EncryptDecrypt(0)" or "Emal_ConfigZED(window, 1, 2)", and apply only to calls that begin with them. The more specific result or error number should win, every fitting effect should run, and registrations by plain function name must behave as they do now.

Call is the one place where a registered outcome meets a call, and it looks at nothing but the function's name. It finds the effect in effects_, the error number in raised_ and the result in results_, each time with the plain `function` string as the key. The arguments go to the effect, but they have no part in choosing what the call gives back.

That is too coarse for EncryptDecrypt. EncryptDecryptFile passes "1" or "0" as the first argument for the direction and "1" as the second, and the text mode goes by the same exported name with "0" in second place. A test that wants decryption to be refused has to write Return("EncryptDecrypt", 0), and that also refuses the encryption which was to make the file in the first place. Emal_ConfigZED has the same trouble with its mode, and the registry functions have it with their keys.

There is a way round it today. The effect runs before the lookups of the error and the result, so a function given to On can inspect the arguments and call Return itself. However, what it sets stays in results_ for later calls, so it has to set the value again on each call, and the test ends up with a small dispatcher. The order of effect first and lookup second must survive, because tests may rely on exactly this trick.

The registration functions already take a std::string name, so the name itself can carry the restriction. I write it like a call: the function name, then leading arguments in parentheses, separated by a comma and a space. A second parameter on Return, Raise and On would be more explicit, but it would change the declared interface of the class for something that the existing strings can express. The exported names used here contain no parenthesis, so a qualified name cannot be mistaken for a plain one.

Only leading arguments can be given, which keeps matching down to building a few names and looking each of them up. RegisteredName makes the name for the first `count` arguments, and a count of 0 gives the plain function name. I considered placeholders for arguments in the middle, but the useful distinctions come early: the direction and mode of EncryptDecrypt, and the hive and subkey of the registry functions. In Emal_ConfigZED the mode is the third argument, but the two before it are always "window" and "1", so a test can simply write them out.

For results and error numbers one registration has to win. FindMatch goes from the plain name up to the full argument list and keeps the last hit, which is the one that names the most arguments. It also reports how many that is, because Call has to weigh an error against a result. Letting any registered error beat any registered result would be simpler, but then a test could not say that all deletions fail except one, and that is as natural a wish as the reverse.

Ties go to the error. When raised_ and results_ both hold the plain name, the present code returns the error, and the comparison `raised.count >= result.count` keeps it so. A result that is not registered has a count of 0, so a registered error always passes the comparison in that case. If neither map has a match, `value_or(1)` gives the same default of 1 as before. The message still uses the plain function name, so its text does not change.

Effects are different, since running one does not rule out another. The header says that On runs in each call, and that promise would break if a plain effect fell silent whenever a more specific one existed. So every fitting effect runs, the plain name's first and then the ones with more arguments. The loop finds each effect just before running it, so an effect that registers a more specific one for the same call sees it run too. No effect runs twice in a call, because every further argument makes the name longer.

Take a test that calls Return("EncryptDecrypt(0)", 0), encrypts a file and then decrypts it. Today that entry sits in results_ under a key that no lookup asks for, and both calls get 1 from Call without any hint that the registration was ignored. With the new lookup the encryption tries "EncryptDecrypt", "EncryptDecrypt(1)", "EncryptDecrypt(1, 1)" and so on, finds nothing and still gets 1. The decryption finds "EncryptDecrypt(0)" and gets 0, which stands for a reported failure.

The second example mixes both kinds of outcome: Raise("REG_SHDeleteKey", 5) together with Return("REG_SHDeleteKey(HKEY_CURRENT_USER, Software\Example)", 1). Today deleting any key, that one included, fails with error 5. Afterwards the call for Software\Example below the current user has a result that names two arguments against an error that names none, so Call returns 1. The same subkey below HKEY_LOCAL_MACHINE still gives error 5 and the sentence "The call of REG_SHDeleteKey failed."

Two limits are worth knowing. The comparison is exact, so a subkey in another letter case does not match, although the registry itself ignores case. The fake does not know which arguments are key names, and folding case in all of them would blur encrypted text, so I state the rule in the comment instead. Also, an argument that itself contains a comma and a space reads the same as two arguments. For strings that a test chooses itself I consider that harmless.

The cost is a handful of short strings per call, at most one name per argument count for each map, which does not matter in a test double. The comment at the top has to change, because it says that the effect is registered for the function's name alone. I also add a note at EncryptDecryptFile and one at EmalConfigZed, since that is where a test's author looks up which arguments tell the modes apart.

Tests should pin down the encrypt and decrypt pair above, a specific result beating a general error and a specific error beating a general result. They should also check that an error wins over a result under the same name, that a plain and a qualified effect both run in that order, and that a qualified registration leaves calls with other arguments at 1. One more case should have an effect call Return for its own function and see the new result in the same call, because that order is easy to lose later.

@@ -1,14 +1,28 @@
 /*
- * Stands in for the closed libraries in tests. Every entry point goes through Call, which runs an
- * effect registered for the function's name and then either fails with a registered error number
- * or returns a registered result, 1 by default. Entry points whose outcome can be seen also
+ * Stands in for the closed libraries in tests. Every entry point goes through Call, which runs the
+ * effects registered for the call and then either fails with a registered error number or returns
+ * a registered result, 1 by default.
+ *
+ * A test registers under the function's exported name, for all its calls, or under that name with
+ * leading arguments in parentheses, for the calls that begin with them: "EncryptDecrypt(0)" stands
+ * for every decryption, "REG_SHDeleteKey(HKEY_CURRENT_USER, Software\Example)" for that one key.
+ * Arguments are compared exactly as Call gets them, case included. All effects that fit a call run,
+ * the plain name's first. Of the results and error numbers the one that names the most arguments
+ * counts; an error number goes before a result that names as many.
+ *
+ * Entry points whose outcome can be seen also
  * imitate it: the registry calls change registry_ through the registry-tree helpers, file
  * encryption adds or strips a marker prefix, and encryption in place shifts bytes. A result of 0
  * stands for a reported failure, and the imitation is then skipped.
  */
 #include "platform/testing/fake_closed_libraries.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry_trees.h"
 
@@ -18,6 +32,36 @@
 // The prefix that marks a file made by the encryption imitation.
 constexpr std::string_view kMark = "enciphered:";
 
+// The name that registers for the calls of `function` that begin with the first `count` of
+// `arguments`: "EncryptDecrypt(1, 1)" for a count of 2, the plain function name for 0.
+std::string RegisteredName(const std::string& function, const std::vector<std::string>& arguments,
+                           size_t count) {
+  if (count == 0) return function;
+  std::string name = function + "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) name += ", ";
+    name += arguments[i];
+  }
+  return name + ")";
+}
+
+// The number registered for a call, if any, and how many arguments its registration names.
+struct Match {
+  std::optional<int> number;
+  size_t count = 0;
+};
+
+// The registration that fits the call and names the most arguments.
+Match FindMatch(const std::map<std::string, int>& registered, const std::string& function,
+                const std::vector<std::string>& arguments) {
+  Match match;
+  for (size_t count = 0; count <= arguments.size(); ++count) {
+    const auto found = registered.find(RegisteredName(function, arguments, count));
+    if (found != registered.end()) match = {found->second, count};
+  }
+  return match;
+}
+
 std::string RootName(Hive root) {
   // Any hive other than kCurrentUser is named as the local machine.
   return root == Hive::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -26,16 +70,22 @@
 }  // namespace
 
 Result<int> FakeClosedLibraries::Call(const std::string& function, const Arguments& arguments) {
-  // The effect runs before the error check, so a test sees the arguments even of a call that is
-  // set to fail.
-  if (const auto effect = effects_.find(function); effect != effects_.end()) effect->second(arguments);
-  if (const auto raised = raised_.find(function); raised != raised_.end()) {
-    return Error{raised->second, "The call of " + function + " failed."};
+  // The effects run before the error check, so a test sees the arguments even of a call that is
+  // set to fail, and an effect can still register the outcome of its own call.
+  for (size_t count = 0; count <= arguments.size(); ++count) {
+    const auto effect = effects_.find(RegisteredName(function, arguments, count));
+    if (effect != effects_.end()) effect->second(arguments);
   }
-  const auto result = results_.find(function);
+  const Match raised = FindMatch(raised_, function, arguments);
+  const Match result = FindMatch(results_, function, arguments);
+  // A result beats an error number only by naming more arguments. Without a registered result its
+  // count is 0, so a registered error number always gets through.
+  if (raised.number && raised.count >= result.count) {
+    return Error{*raised.number, "The call of " + function + " failed."};
+  }
   // Without a registered result the call returns 1, which the entry points below treat as success;
   // 0 is failure.
-  return result == results_.end() ? 1 : result->second;
+  return result.number.value_or(1);
 }
 
 Result<int> FakeClosedLibraries::IsAdmin() { return Call("IsAdmin", {}); }
@@ -72,6 +122,9 @@
   return Call("ConvertRegFile", {path});
 }
 
+// Three operations share the name EncryptDecrypt. A test tells them apart by the leading arguments:
+// "EncryptDecrypt(1, 1)" encrypts a file, "EncryptDecrypt(0)" decrypts one, and
+// "EncryptDecrypt(1, 0)" encrypts a text.
 Result<int> FakeClosedLibraries::EncryptDecryptFile(bool encrypt, const std::string& source,
                                                     const std::string& destination) {
   KW_ASSIGN_OR_RETURN(const int result,
@@ -103,7 +156,8 @@
 }
 
 Result<int> FakeClosedLibraries::EmalConfigZed(int mode, int flush) {
-  // The fixed fields come first, then mode and flush as decimal text.
+  // The fixed fields come first, then mode and flush as decimal text. A test registers for one mode
+  // by writing out the fixed fields too: "Emal_ConfigZED(window, 1, 2)".
   return Call("Emal_ConfigZED", {"window", "1", std::to_string(mode), std::to_string(flush)});
 }
 
